When the line passed to EditDecoration has no LineProperties, the preview swaps it for a fresh cartographic line and loses its colour and width. The preview should keep the colour and positive width the line reports, so users judge decorations against a familiar line.

EditDecoration clones the caller's line into line_ and asks the clone for LineProperties, because the decoration can only be attached through that interface. When the clone lacks it, CreateRunningAs puts a new object of kDecorationPreviewLineClass into line_. The same call releases the clone, so everything it knew about its appearance is gone. The interface comment assigns LineProperties to cartographic, hash and marker lines, so a SimpleLineSymbol probably takes this path. The substitution itself is right, but the preview then shows a line unrelated to the one being decorated.

Color and Width both belong to ILineSymbol, which the clone and the substitute share, so these two values can be carried over without knowing the concrete class. I hold the clone in a local pointer before line_ is overwritten and copy the values once the substitute exists. Keeping the original clone as the preview line is no alternative, since it would show no decoration at all. Style is left out because ILineSymbol does not declare it. Reading from the clone rather than from the caller's line keeps the caller's object out of the preview.

Take a red line of width 4 without LineProperties. Today the preview line has whatever colour and width a new cartographic line starts with; afterwards it is red with width 4. If the line reports width 0 and a null colour, neither is copied and the substitute keeps its own values, because a missing colour or an empty width would make the preview worse. A getter that fails is treated the same way, separately for each property. When no line is passed, there is no clone to copy from, and the new cartographic line is used as it is today.

A test should pass a simple line with a distinctive colour and width and check both through PreviewLine, along with the attached decoration. A second case with width 0 should pin that the substitute keeps its own width. The test should also confirm that the caller's line is unchanged. The result of EditDecoration and the handling of changed are not affected, because only the preview line differs.

@@ -22,6 +22,15 @@
 constexpr CLSID kDecorationPreviewLineClass = display::kClsidCartographicLineSymbol;
 constexpr CLSID kSimpleDecorationElementClass = display::kClsidSimpleLineDecorationElement;
 constexpr CLSID kDecorationListTransformationClass = display::kClsidDisplayTransformation;
+
+// Gives `to` the colour and width of `from`. A missing colour or a width that is not positive
+// leaves the one `to` has.
+void CopyColorAndWidth(ILineSymbol* from, ILineSymbol* to) {
+  com::ComPtr<IColor> color;
+  if (SUCCEEDED(from->Color(color.ReleaseAndGetAddressOf())) && color) to->SetColor(color.Get());
+  double width = 0;
+  if (SUCCEEDED(from->Width(&width)) && width > 0) to->SetWidth(width);
+}
 
 }  // namespace
 
@@ -76,8 +85,14 @@
   if (line_) com::QueryTo(line_.Get(), &properties);
   // The substitute line covers two cases: no line was passed or cloned, and the cloned line has no
   // LineProperties, without which no decoration can be attached to it.
-  if (!properties && SUCCEEDED(CreateRunningAs(kDecorationPreviewLineClass, &line_)) && line_)
-    com::QueryTo(line_.Get(), &properties);
+  // In the second case it takes the cloned line's colour and width.
+  if (!properties) {
+    const com::ComPtr<ILineSymbol> replaced = line_;
+    if (SUCCEEDED(CreateRunningAs(kDecorationPreviewLineClass, &line_)) && line_) {
+      com::QueryTo(line_.Get(), &properties);
+      if (replaced) CopyColorAndWidth(replaced.Get(), line_.Get());
+    }
+  }
   if (properties) properties->SetDecoration(decoration_.Get());
 
   // This has to come before DoModal, because OnInitDialog builds the pages and the type selection
